The German reason for a failed open misleads in three situations. Saving to a write-protected volume is usually blamed on missing permissions, so users go looking at access rights that are not the cause. Saving to a full volume only yields the general sentence that the file could not be written. Reading through a link whose target is gone claims that the link itself was not found, although the user can see it in the folder. Each of these should get its own German sentence naming the file, and the broken link should also name its target. The existing wording for other causes should stay.

For writing, openErrorText knows three outcomes once the path is not a directory: the folder is missing, the permission is missing, or the generic sentence. All of that comes from QFileInfo, which describes a path and its folder but says nothing about the volume they live on. Two ordinary causes of a failed save belong to the volume, and neither has a sentence of its own.

The write-protected volume is the worse case, because the present answer is wrong and not merely vague. On a file system mounted read-only, a Unix access check for writing fails whatever the mode bits say, so folder.isWritable() is false and the user reads "Keine Berechtigung zum Schreiben von ...". On Windows, QFileInfo by default probably looks at little more than the read-only attribute, so there the same situation can slip through to the generic text. I therefore want to ask the volume directly and not derive the answer from isWritable().

QStorageInfo is part of QtCore like the other classes used here, and it answers both questions through isReadOnly() and bytesAvailable(). The alternative would be to pass the errno of the failed open into the function and reuse the table that already holds texts such as the one for EMFILE. That would change a signature that the configuration, history and support report code calls with just a path and a mode. It would also depend on errno surviving Qt's own work after the failure, which Qt does not promise. Inspecting the state afterwards fits how the function already works.

The order of the checks matters. The volume question comes after the missing-folder check, because QStorageInfo needs an existing path to find its volume. Write protection has to come before the permission check, since otherwise the permission sentence wins on Unix as it does today. A full volume comes after the permission check: if the folder is not writable, freeing space does not help, so the permission remains the more useful thing to report. A small enum, VolumeState, lets me query the volume once and use the result on both sides of that check.

Within volumeState, read-only also has to be tested before the free space. A finished disc or a mounted image typically reports no available bytes, and telling someone to free space there would be useless. The other trap is virtual file systems such as /proc, which report a total size of zero along with zero available bytes. They are not full in any useful sense, so I only call a volume full when bytesTotal() is greater than zero. If QStorageInfo is invalid or not ready, the function returns Usable and the texts are chosen as they are now.

Take "/mnt/stick/bericht.pdf" in write mode, where /mnt/stick is an existing directory on a read-only mount. At present folder.isWritable() is false, and the result is "Keine Berechtigung zum Schreiben von "/mnt/stick/bericht.pdf"." With the volume check, it becomes ""/mnt/stick/bericht.pdf" liegt auf einem schreibgeschützten Datenträger." If the mount is writable but has no bytes available, and the permissions are fine, today's generic "konnte nicht geschrieben werden" becomes "Für "/mnt/stick/bericht.pdf" ist auf dem Datenträger kein Platz mehr frei."

The read side has a similar problem with links. QFileInfo::exists() follows a symbolic link, so it is false when the target is missing, and the user is told that the link was not found. Suppose "/home/a/geraet.cfg" links to "/data/geraet.cfg" and that target has been deleted. Today the text is "Die Datei "/home/a/geraet.cfg" wurde nicht gefunden.", while the new sentence names both paths. I pass both to a single arg() call, so a percent sequence in the file name cannot be mistaken for the second placeholder.

I keep the link check to the read branch on purpose. Opening a dangling link for writing can simply create the target, so a missing target is not by itself a reason for a write to fail. With a chain of links, symLinkTarget() gives the next link and not the last one. That is still acceptable, because that next link cannot be opened either and is the place to continue looking.

The function remains a guess made after the failure. Free space can change between the failed write and the query, and bytesAvailable() counts what the current user may use, so quotas or reserved blocks can blur the picture. The introductory comment already speaks of the likeliest reason, which stays accurate, but it mentions only QFileInfo as the source, so it has to mention the volume too.

A test can pin down the broken link easily: create a link to a missing name in a temporary directory and expect both paths in the text for ReadOnly. A plainly missing file should still give "wurde nicht gefunden", and a folder without write permission on an ordinary volume should still give the permission sentence. The two volume cases need a prepared mount, for instance a tiny tmpfs that is filled up or remounted read-only, so they are probably better checked by hand than in the regular test run.

@@ -1,14 +1,15 @@
 /*
  * Gives German reasons for failed opens. systemErrorText looks an errno value up in a fixed table
  * and falls back to a numbered text. openErrorText inspects the path and its folder with QFileInfo
- * to pick the likeliest reason. openProblem tries the open itself and asks openErrorText only when
- * that fails.
+ * and, for writing, the volume that holds them with QStorageInfo to pick the likeliest reason.
+ * openProblem tries the open itself and asks openErrorText only when that fails.
  */
 #include "FileErrors.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <array>
 #include <cerrno>
@@ -38,6 +39,36 @@
     {EMFILE, "Zu viele offene Dateien"},
 }};
 
+// What a volume itself says about taking another file.
+enum class VolumeState {
+    Usable,
+    WriteProtected,
+    Full,
+};
+
+// The state of the volume that holds the existing directory `folder`; a volume that gives no
+// information counts as usable, so that the other checks decide.
+VolumeState volumeState(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return VolumeState::Usable;
+    // Read-only media often report no free space either, so this comes first.
+    if (volume.isReadOnly())
+        return VolumeState::WriteProtected;
+    // Virtual file systems such as /proc have no size at all; that does not make them full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() <= 0)
+        return VolumeState::Full;
+    return VolumeState::Usable;
+}
+
+// Where `file` points when it is a link whose target is missing; empty for anything else.
+QString missingLinkTarget(const QFileInfo& file) {
+    // exists() follows the link, isSymLink() looks at the link itself.
+    if (!file.isSymLink() || file.exists())
+        return QString();
+    return QDir::toNativeSeparators(file.symLinkTarget());
+}
+
 } // namespace
 
 // Linear search; an errno not in the table, e.g. 999, gives "Systemfehler 999".
@@ -60,11 +91,25 @@
         // A missing folder is checked before permissions, since its writability cannot be tested.
         if (!folder.isDir())
             return QStringLiteral("Der Ordner für \"%1\" existiert nicht.").arg(name);
+        // On a write-protected volume the folder is not writable either, whatever its permissions.
+        const VolumeState volume = volumeState(file.absolutePath());
+        if (volume == VolumeState::WriteProtected)
+            return QStringLiteral("\"%1\" liegt auf einem schreibgeschützten Datenträger.")
+                .arg(name);
         // The file is written beside its old version and then put in its place.
         if (!folder.isWritable() || (file.exists() && !file.isWritable()))
             return QStringLiteral("Keine Berechtigung zum Schreiben von \"%1\".").arg(name);
+        if (volume == VolumeState::Full)
+            return QStringLiteral("Für \"%1\" ist auf dem Datenträger kein Platz mehr frei.")
+                .arg(name);
         return QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(name);
     }
+    // The link is there, so the text names the target that has to be found. Writing can create
+    // a missing target, so only reading checks this.
+    const QString target = missingLinkTarget(file);
+    if (!target.isEmpty())
+        return QStringLiteral("Die Verknüpfung \"%1\" führt zu \"%2\", das nicht gefunden wurde.")
+            .arg(name, target);
     if (!file.exists())
         return QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(name);
     if (!file.isReadable())
